The row tests try only some of the known texts for a maintenance item's schedule type, status and trigger, and for a repair's status. An unknown text silently becomes a default, so a lost value goes unnoticed. Check that every known value of these four columns reads as itself.

The item checks pin the fallback well. A status of `DUE_SOON` reads as `VehicleMaintenanceStatus::current`, and an absent schedule type reads as `custom`. That tolerance also hides mistakes. If the mapper stopped recognising a text the backend really sends, the read would not throw, and the record would carry an ordinary-looking default. An overdue item would then show as current. The same holds for repairs, where a missing status counts as `reported`. Checks on a few chosen texts cannot rule this out for the remaining values.

I want to walk the enumerations themselves. Each one already has a companion with `values()` and `wireValue()`, and its reader is documented as an exact match of a wire value. I can therefore put each value's own text into the row and expect that value back. The alternative is a hand-written table of texts, but `MaintenanceScheduleType` has over twenty values, and such a table would fall behind when someone adds one. The cost is that a loop does not pin the spelling of a text, because both sides come from the program. The literal checks such as `DUE_SOON` therefore stay as they are.

For example, the present check that feeds `DUE_SOON` and expects `current` says nothing about `overdue`. With the loop, the text of `VehicleMaintenanceStatus::overdue` goes into the row and `overdue` must come back. If that text were unknown to the reader, the result would be `current` and the check would fail. Two values sharing one text would fail as well, since a single read cannot equal both.

The default values are a weak spot: `current`, `custom`, `calendarDays` and `reported` come back even if their own texts are not recognised. The outcome is the same record either way, so I accept that. Since all values of a column go through one assertion, each pass needs a `SCOPED_TRACE` with the text, or a failure would not say which value broke. The mappers need no change for this.

@@ -161,6 +161,23 @@
               VehicleMaintenanceStatus::dueSoon);
     EXPECT_EQ(read(with(itemRow(), "status", "DUE_SOON")).status,
               VehicleMaintenanceStatus::current);
+    // Every known text reads as its own value. A text the mapper did not know would fall back
+    // without an error, so a lost value would look like an ordinary default.
+    for (const VehicleMaintenanceStatus status : VehicleMaintenanceStatusX::values()) {
+        const QString text = VehicleMaintenanceStatusX::wireValue(status);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(read(with(itemRow(), "status", text)).status, status);
+    }
+    for (const MaintenanceScheduleType type : MaintenanceScheduleTypeX::values()) {
+        const QString text = MaintenanceScheduleTypeX::wireValue(type);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(read(with(itemRow(), "schedule_type", text)).scheduleType, type);
+    }
+    for (const MaintenanceIntervalTrigger trigger : MaintenanceIntervalTriggerX::values()) {
+        const QString text = MaintenanceIntervalTriggerX::wireValue(trigger);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(read(with(itemRow(), "trigger_method", text)).triggerMethod, trigger);
+    }
     // Absent enumeration columns have defaults too: custom for the schedule type and calendar days
     // for the trigger.
     EXPECT_EQ(read(without(itemRow(), "schedule_type")).scheduleType,
@@ -263,6 +280,13 @@
     // A repair without a status counts as reported, the fallback for this column.
     EXPECT_EQ(rm::vehicleRepairFromRow(without(repairRow(), "repair_status")).repairStatus,
               RepairStatus::reported);
+    // That fallback is silent, so every known status text is read once.
+    for (const RepairStatus status : RepairStatusX::values()) {
+        const QString text = RepairStatusX::wireValue(status);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(rm::vehicleRepairFromRow(with(repairRow(), "repair_status", text)).repairStatus,
+                  status);
+    }
     // An integer cost has to be as welcome as the fractional 182.5 in the base row. JSON keeps the
     // two number forms apart, and a check for one form alone would reject whole amounts.
     EXPECT_NO_THROW(rm::vehicleRepairFromRow(with(repairRow(), "cost", 200)));
